When someone edits the settings file by hand and gets something wrong, four warnings say only that the entry is wrong: an unknown section, an unknown top-level key, an unknown port key and an invalid port value. The user is left to look up the right spelling elsewhere. These warnings should also say what would be accepted: the form of a port section, the keys possible at that place, or the values the key takes. A known key in the wrong place should be told where it belongs. Existing wording should stay, with the advice following it.

The reader skips what it cannot use and tells the user about it, which is right for a file that people also edit by hand. In four places, though, the warning stops at the refusal. An unknown section, an unknown top-level key, an unknown port key and a value that decode turns down are each quoted back, followed only by a word that they are left out or that the default applies. Nothing says what would have worked, although the code knows it at that moment.

The gap is largest for port values, because their spellings cannot be guessed. The wiring is "standard" or "no-break", the levels are a preset with an optional suffix after a slash, and the timing is a word or one or two numbers in microseconds. Someone who writes wiring=nobreak learns that the value is invalid, but not that a hyphen is missing.

There is a second, subtler case. A line like dout=dsr placed above the first port section goes to top_key, which calls dout an unknown key. That is misleading, since dout is a perfectly good key in the wrong place. The reverse happens when modules=8 is added at the end of the file, after a port section, and port_key then calls it an unknown port key. Both mistakes come naturally to someone appending a line, so the warning should say where the key belongs rather than list other keys.

For values, the natural shape is a third overload beside encode and decode, which I call accepted. take_field already picks decode by the type of the member, so accepted can be picked the same way, with an argument that serves only to select the overload. The alternative is a hint string in each entry of port_fields, but that tuple lives in the settings header, and the spelling belongs to the type rather than to the field. The comment above the first encode says that a new type of setting adds a pair, so it has to say that three functions are needed now.

I want the hints built from the same functions that write the file. For the input and the wiring, accepted calls encode on each value, which gives "none, cts, dsr, dcd, ri" and "standard, no-break". For the levels it takes both preset names from preset_name and describes the suffixes in words. For the timing it encodes original_timing and fastest_timing, then describes the numeric form with longest_timing_us as the upper bound. If a spelling changes in the chip headers, most of the advice follows by itself.

The hints need not list every synonym. read_levels also takes "rs232/none", which means the same as plain "rs232", and input_named ignores case. Mentioning either would lengthen the line without helping anyone, so I show the spellings the file is normally written with. The numeric timing does need both forms, because read_timing accepts a pulse alone and then keeps the gap as it was.

std::string needs an overload too, even though its decode always returns true and so its hint can never appear. take_field is a template instantiated for every field, including arrangement, and the call has to compile for that type. I prefer a one-line overload with a comment saying so to an if constexpr in take_field, which would put knowledge of one type into code that is otherwise the same for all of them.

For keys I need two small lookups and two lists. The port keys come from port_fields through std::apply, the way port_key already walks that tuple, so a new field shows up in the advice without further work. The top-level keys have no such table, because top_key compares against literals. I add a short array of the three names with a comment tying it to top_key. Turning top_key itself into a table would be a larger change, and its keys are handled too differently to gain much from it.

The section warning covers two mistakes with the same text: a prefix that does not match, such as "[Port COM3]", and a missing closing bracket, as in "[port COM3". Showing the form "[port JMÉNO]" answers both. I build it from port_section so that the prefix is not spelled a second time. The keys below such a section are still dropped, because place_ is already set to unknown before the check.

Take dout=ctsx inside a port section. At present the message is neplatná hodnota "ctsx" klíče "dout", platí výchozí. With the change it continues with "; možné hodnoty: none, cts, dsr, dcd, ri". The value is still refused and the member is still untouched, since accepted only runs after decode has returned false and does not modify anything.

Now take dout=dsr at the top level. At present the message is neznámý klíč "dout", vynechán, and with the change it goes on with "; patří do oddílu [port JMÉNO]". A real misspelling there, such as modul=8, gets "; možné klíče: port, modules, recent" instead. I do not try to apply a misplaced key anyway: above the first section there is no port to give dout to, and guessing one would be worse than skipping the line.

Each hint is appended to the existing sentence within the same warn call, so the number of warnings does not change and each one remains a single line, as the header promises. Code that looks for the present wording inside a warning still finds it, but anything comparing a whole warning for equality would notice, and that still has to be checked in the settings tests. New tests should pin one refused value for each typed field, a misplaced key in both directions, a misspelled key at each level, and a section without its closing bracket. They should also confirm that the settings read from those texts are the same as before.

@@ -21,7 +21,8 @@
 // Both the reader and the writer stop at this many port sections.
 constexpr std::size_t most_ports = 256;
 
-// How each type of value is written and read back; a new type of setting adds a pair.
+// How each type of value is written and read back; a new type of setting adds an encode, a decode
+// and, further down, an accepted.
 std::string encode(chip::Input input)
 {
     // none gets its own spelling; every other input is written as its name with ASCII capitals
@@ -69,6 +70,70 @@
 {
     kept = std::string(text);
     return true;
+}
+
+void add_name(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names.append(", ");
+    names.append(name);
+}
+
+// What each type takes, for the warning about a value decode refused; the argument only picks the
+// overload. Names come from the functions that write them, so the advice matches the file.
+std::string accepted(chip::Input)
+{
+    std::string names;
+    for (chip::Input input : {chip::Input::none, chip::Input::cts, chip::Input::dsr, chip::Input::dcd, chip::Input::ri})
+        add_name(names, encode(input));
+    return names;
+}
+
+std::string accepted(chip::WiringKind)
+{
+    return encode(chip::WiringKind::standard) + ", " + encode(chip::WiringKind::no_break);
+}
+
+std::string accepted(const chip::Levels&)
+{
+    std::string names;
+    for (chip::LevelPreset preset : {chip::LevelPreset::rs232, chip::LevelPreset::ttl})
+        add_name(names, chip::preset_name(preset));
+    return names + ", obojí i s /din, /input nebo /din,input";
+}
+
+std::string accepted(const chip::PulseTiming&)
+{
+    return encode(chip::original_timing) + ", " + encode(chip::fastest_timing) +
+           ", PULZ nebo PULZ,MEZERA v mikrosekundách do " + std::to_string(chip::longest_timing_us);
+}
+
+// Never shown, as decode takes any text; take_field needs it to compile for every field.
+std::string accepted(const std::string&) { return "libovolný text"; }
+
+// The keys Reader::top_key knows; a key added there is added here.
+constexpr std::string_view top_keys[] = {"port", "modules", "recent"};
+
+// What to add to the warning about a key unknown at the top level: where it belongs when it is a
+// port's key, otherwise the keys that are possible there.
+std::string top_key_hint(std::string_view key)
+{
+    if (std::apply([key](const auto&... field) { return ((key == field.key) || ...); }, port_fields))
+        return "; patří do oddílu " + std::string(port_section) + "JMÉNO]";
+    std::string names;
+    for (std::string_view name : top_keys)
+        add_name(names, name);
+    return "; možné klíče: " + names;
+}
+
+// The same for a key unknown in a port section.
+std::string port_key_hint(std::string_view key)
+{
+    if (std::find(std::begin(top_keys), std::end(top_keys), key) != std::end(top_keys))
+        return "; patří před první oddíl";
+    std::string names;
+    std::apply([&names](const auto&... field) { (add_name(names, field.key), ...); }, port_fields);
+    return "; možné klíče: " + names;
 }
 
 // A value that fits on its line: no line ends, no other control characters but tab.
@@ -169,7 +234,8 @@
         // Set first so that any refusal below drops the keys up to the next section.
         place_ = Place::unknown;
         if (!line.starts_with(port_section) || !line.ends_with(']')) {
-            warn("neznámý oddíl " + quoted(line) + ", vynechán i s klíči");
+            warn("neznámý oddíl " + quoted(line) + ", vynechán i s klíči; oddíl portu se píše " +
+                 std::string(port_section) + "JMÉNO]");
             return;
         }
         // "[port COM3]" gives COM3: the prefix and the closing bracket are cut.
@@ -209,7 +275,7 @@
             else if (std::find(settings.recent_patterns.begin(), settings.recent_patterns.end(), value) == settings.recent_patterns.end())
                 settings.recent_patterns.emplace_back(value);
         } else {
-            warn("neznámý klíč " + quoted(key) + ", vynechán");
+            warn("neznámý klíč " + quoted(key) + ", vynechán" + top_key_hint(key));
         }
     }
 
@@ -220,7 +286,7 @@
         // owned it.
         std::apply([&](const auto&... field) { (take_field(field, key, value, known), ...); }, port_fields);
         if (!known)
-            warn("neznámý klíč portu " + quoted(key) + ", vynechán");
+            warn("neznámý klíč portu " + quoted(key) + ", vynechán" + port_key_hint(key));
     }
 
     template <class FieldType> void take_field(const FieldType& field, std::string_view key, std::string_view value, bool& known)
@@ -229,8 +295,10 @@
         if (known || key != field.key)
             return;
         known = true;
-        if (!decode(value, (*port_).*field.member))
-            warn("neplatná hodnota " + quoted(value) + " klíče " + quoted(key) + ", platí výchozí");
+        auto& member = (*port_).*field.member;
+        if (!decode(value, member))
+            warn("neplatná hodnota " + quoted(value) + " klíče " + quoted(key) + ", platí výchozí; možné hodnoty: " +
+                 accepted(member));
     }
 
     // Numbers count from 1 and include blank and comment lines, matching an editor's count.
